The manager's tests never cancel a download that the manager itself started. In the test fixture, `Exec` runs a runner's timers to the end as soon as its window shows, so a test cannot press Escape part-way. Make that possible, and cover Escape before the first step, in the middle of an image, between two images, and during a numbered download. The tests should pin which images reach the printer, what the user is told, and whether the count is stored. The list read that follows a download should still run undisturbed.

The fixture replaces modal execution with its own `Exec`. For a `CNvProDlg` it records the operation code, shows the window, processes events once and then calls `runnerTimers.RunUntilIdle()`. By the time `Exec` returns, the operation has run through to its end, or it has been rejected because nothing was left to run. No point in between lets a test act as the user would.

That leaves a real gap. The runner has rules about cancelling: a printer command must not be left half sent, so Escape sometimes stops the run at once and sometimes has to wait. The last test in the file exercises the waiting case on a runner it builds by hand, with one 9000-byte item. It shows how the window behaves, but not what the manager does with the outcome: the message box, the stored count, the list read afterwards, and the images that come later in the same download.

The need is therefore an opening in `Exec` between showing the runner and running its timers out. I want a fixture member, `duringRunner`, that holds a callable taking the runner. When a test sets it, `Exec` calls it at that point and then runs whatever timers are left. A test that leaves it empty gets the same sequence as today: show, process events, run until idle.

The callable has to be used up by the first runner that finds it. The expected operation sequence for a download in the key-code family is 1003 followed by 1000, because the manager reads the list again in a second runner, and it does so after a failed download too. If the callable stayed set, the Escape meant for the download would be repeated in the list read, and that cancellation would blur what the test checks. Swapping it into a local before the call empties the member first, so the second runner goes through normally.

I considered a queue of scripted steps like `addresses`, with one entry per runner. It would be more general, but each test here wants to act on one runner only, and an empty entry for the list read would be noise. I also considered a number of timer events after which `Exec` presses Escape by itself. That would tie the tests to how many events each step takes, and it could not check the window while the cancel is held.

To get to the right moment, a test needs to step the runner until a certain timer is waiting. The last test already has such a loop, for `TimerNextPiece`. I would turn it into `RunUntilWaiting`, which takes the timer identifier and returns whether that timer is running when the loop stops. The last test can then use it with `ASSERT_TRUE`. That makes it slightly stricter: if the runner ran dry without ever waiting for a piece, the test would fail at that line instead of at a less obvious check further down.

The first case is Escape in the middle of an image. I take an 832 by 200 image, which is 104 bytes a row and 20800 bytes in all, followed by a 16 by 4 one. The first 4096 bytes go out with the item's first event, so stopping at `TimerNextPiece` means the define command is incomplete and the printer holds no code yet. Under the present `Exec` these two images can only be downloaded completely, which with automatic addresses gives codes 10 and 11 and no message.

With the new opening, Escape arrives at that point. The window must stay visible and its status line must say that it stops once the printer has the download. When the remaining timers run, the rest of the 20800 bytes goes out, the printer ends up with "10" alone, and the manager shows "Download process is stoped..." under its own caption. The spelling in that text is the program's, so the check has to repeat it as it is.

The second case is the pause between two images. Waiting for `TimerNextItem` stops just before the first image is sent, so one more `RunNext` sends it and leaves the runner in the pause before the second. No command is open then, so Escape must close the window at once. I also want to download again afterwards. The list read has told the manager that "10" is in use, so the same two images should go out as 11 and 12, which shows that a cancelled download leaves correct codes behind for automatic addressing.

The third case is Escape before the first step has run. The window should close at once, and the number of bytes the printer has received should be the same before and after the key press. I let the printer hold one image under "10" in advance, so that the list read afterwards has something to return and the check can say that exactly this code is still there. This keeps the test independent of how an empty list is handled.

The numbered family behaves differently, and this is the case where a wrong expectation would be easiest to write. Its download command announces the length of all items together, so once it has been sent, stopping after the current image would leave the printer waiting for the others. Escape is therefore held until the last image has gone out, and the run counts as a success. With two images and Escape during the first, both should be stored, no message should appear and `Count` should be 2.

That numbered test has a trap. All its final checks would hold just as well if the Escape had never been pressed, because the outcome is an ordinary completed download. I therefore record in the callable whether the window was still visible after the key press, and check that flag at the end. If `Exec` failed to call the callable, the flag would stay false and the test would fail.

For the key-code cancels, the stored count deserves its own check. `RegReadDword` sets its target to 0 first, so starting the variable at 99 shows that the read took place, and a result of 0 means that no count was written. The manager already leaves the count alone when a download fails, and a cancelled run reaches it as one that did not end OK, so I expect the same here. The download items should also be gone afterwards.

The comments need attention as well. The one in `Exec` says that it runs the whole operation, which is no longer true when a test has already stepped part of it, so it should speak of the rest. The comment above `Exec` should mention the new member, and the summary at the top of the file should list cancelling among the covered subjects. None of this touches the programs: the manager, the runner and the virtual printer are used as they are.

@@ -1,7 +1,7 @@
 // The NV image manager, its address dialog and the runner's window, offscreen
 // against the in-process virtual printer on virtual time: the registry list,
-// addressing, removing, downloading in both families, bad files and printer
-// faults, drag and drop, the preview and the closing.
+// addressing, removing, downloading in both families, cancelling a download,
+// bad files and printer faults, drag and drop, the preview and the closing.
 #include "nv/cnv_addr_dlg.h"
 #include "nv/cnv_dlg.h"
 #include "nv/cnv_pro_dlg.h"
@@ -75,7 +75,8 @@
 
     // Runners run on the virtual timers; the address dialog takes the next
     // scripted answer (an address to type, or "" for Cancel), and the one
-    // after it while it refuses OK.
+    // after it while it refuses OK. When duringRunner is set, the next runner
+    // is handed to it before the rest of its timers run.
     int Exec(QDialog& dialog)
     {
         if (auto* ask = qobject_cast<CNvAddrDlg*>(&dialog)) {
@@ -102,8 +103,14 @@
             operations.push_back(runner->operation);
             runner->show();
             QCoreApplication::processEvents();
-            // Runs the whole operation on virtual time. A runner still open once nothing is left
-            // to run is rejected, so no test waits on it.
+            // The test's own steps come first. They are used up here, so the list read that
+            // follows a download in a runner of its own goes through undisturbed.
+            std::function<void(CNvProDlg&)> act;
+            act.swap(duringRunner);
+            if (act)
+                act(*runner);
+            // Runs the rest of the operation on virtual time. A runner still open once nothing is
+            // left to run is rejected, so no test waits on it.
             runnerTimers.RunUntilIdle();
             if (runner->isVisible())
                 runner->reject();
@@ -156,6 +163,14 @@
         ByLabel<QPushButton>(root, label)->click();
     }
     void ClickWindow(const QString& label) { ByLabel<QPushButton>(window.get(), label)->click(); }
+    // Steps the runner until that timer of its steps is waiting; false when the timers ran out
+    // before it was.
+    bool RunUntilWaiting(int timer)
+    {
+        while (!runnerTimers.IsRunning(timer) && runnerTimers.RunNext()) {
+        }
+        return runnerTimers.IsRunning(timer);
+    }
     std::vector<std::string> Titles() const
     {
         std::vector<std::string> titles;
@@ -181,6 +196,9 @@
     int addressDialogs = 0;
     // Runner operation codes, in the order the runners were shown.
     std::vector<int> operations;
+    // What a test does with the next runner once it is shown and none of its timers has fired;
+    // Exec calls it once and empties it.
+    std::function<void(CNvProDlg&)> duringRunner;
 };
 
 // ---- The registry list ------------------------------------------------------------
@@ -683,6 +701,78 @@
     EXPECT_EQ(util.link.connected, 1);
 }
 
+TEST_F(NvManager, EscapeInTheMiddleOfAnImageSendsThatImageWholeAndLeavesOutTheNext)
+{
+    Store(1, Image("big.bmp", 832, 200) + ",000"); // 20800 bytes: six pieces
+    Store(2, Image("next.bmp") + ",000");
+    Open();
+    ByLabel<QCheckBox>(window.get(), QStringLiteral("Auto Addressing"))->setChecked(true);
+    duringRunner = [&](CNvProDlg& runner) {
+        ASSERT_TRUE(RunUntilWaiting(NvOperationSteps::TimerNextPiece));
+        // The define command is only half sent, so the printer has no image yet and the runner
+        // must not close.
+        EXPECT_TRUE(printer.KeyCodes().empty());
+        QTest::keyClick(&runner, Qt::Key_Escape);
+        EXPECT_TRUE(runner.isVisible());
+        EXPECT_EQ(runner.StatusLine()->title(), QStringLiteral("Stopping once the printer has the whole download..."));
+    };
+    Click(QStringLiteral("Function"), QStringLiteral("Download"));
+    ASSERT_EQ(Texts(), QStringList{QStringLiteral("Download process is stoped...")});
+    EXPECT_EQ(boxes.shown[0].caption, kCaption);
+    // big.bmp arrived whole and next.bmp not at all; the list read afterwards shows the same.
+    EXPECT_EQ(printer.KeyCodes(), std::vector<std::string>{"10"});
+    EXPECT_EQ(operations, (std::vector<int>{1003, 1000}));
+    ASSERT_EQ(window->KeyCodeList()->count(), 1);
+    EXPECT_EQ(window->KeyCodeList()->item(0)->text(), QStringLiteral("10"));
+    std::uint32_t count = 99;
+    RegReadDword(kNvKey, kNvCountValue, count);
+    EXPECT_EQ(count, 0u); // not written: the download was cancelled
+    EXPECT_TRUE(nv.downloadItems.empty());
+}
+
+TEST_F(NvManager, EscapeBetweenTwoImagesStopsAtOnceAndTheNextDownloadKeepsClearOfTheCodeSent)
+{
+    Store(1, Image("x.bmp") + ",000");
+    Store(2, Image("y.bmp") + ",000");
+    Open();
+    ByLabel<QCheckBox>(window.get(), QStringLiteral("Auto Addressing"))->setChecked(true);
+    duringRunner = [&](CNvProDlg& runner) {
+        // The first wait is for x.bmp; one more event sends it and leaves the pause before y.bmp.
+        ASSERT_TRUE(RunUntilWaiting(NvOperationSteps::TimerNextItem));
+        ASSERT_TRUE(runnerTimers.RunNext());
+        EXPECT_EQ(printer.KeyCodes(), std::vector<std::string>{"10"});
+        QTest::keyClick(&runner, Qt::Key_Escape);
+        EXPECT_FALSE(runner.isVisible());
+    };
+    Click(QStringLiteral("Function"), QStringLiteral("Download"));
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("Download process is stoped...")});
+    EXPECT_EQ(printer.KeyCodes(), std::vector<std::string>{"10"});
+
+    // The same two images again, this time to the end.
+    boxes.shown.clear();
+    Click(QStringLiteral("Function"), QStringLiteral("Download"));
+    EXPECT_TRUE(boxes.shown.empty()) << Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(printer.KeyCodes(), (std::vector<std::string>{"10", "11", "12"}));
+}
+
+TEST_F(NvManager, EscapeBeforeTheFirstStepSendsNothingOfTheDownload)
+{
+    printer.DefineKeyCodeImage("10", sim::NvImage{8, 1, std::string(1, '\x80')});
+    nv.keyCodes = {"10"};
+    Store(1, Image("x.bmp") + ",000");
+    Open();
+    ByLabel<QCheckBox>(window.get(), QStringLiteral("Auto Addressing"))->setChecked(true);
+    duringRunner = [&](CNvProDlg& runner) {
+        const std::size_t before = printer.Received().size();
+        QTest::keyClick(&runner, Qt::Key_Escape);
+        EXPECT_FALSE(runner.isVisible());
+        EXPECT_EQ(printer.Received().size(), before);
+    };
+    Click(QStringLiteral("Function"), QStringLiteral("Download"));
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("Download process is stoped...")});
+    EXPECT_EQ(printer.KeyCodes(), std::vector<std::string>{"10"});
+}
+
 TEST_F(NvManager, APrinterSilentDuringTheListLeavesTheListBoxAndRefreshWorksOnceItAnswers)
 {
     printer.DefineKeyCodeImage("10", sim::NvImage{8, 1, std::string(1, '\x80')});
@@ -758,6 +848,31 @@
     Click(QStringLiteral("NV Image List"), QStringLiteral("Remove All"));
     EXPECT_EQ(window->KeyCodeList()->count(), 0);
     EXPECT_TRUE(printer.NumberedImages().empty());
+}
+
+TEST_F(NvManager, EscapeInANumberedDownloadStillSendsBothImagesAndCountsAsDone)
+{
+    UseNumbered();
+    Store(1, Image("n1.bmp", 832, 200) + ",000");
+    Store(2, Image("n2.bmp") + ",000");
+    Open();
+    bool held = false;
+    duringRunner = [&](CNvProDlg& runner) {
+        // The download command has announced the bytes of both images, so the runner has to send
+        // n2.bmp as well.
+        ASSERT_TRUE(RunUntilWaiting(NvOperationSteps::TimerNextPiece));
+        QTest::keyClick(&runner, Qt::Key_Escape);
+        held = runner.isVisible();
+    };
+    Click(QStringLiteral("Function"), QStringLiteral("Download"));
+    // Without this check the test would pass with no Escape pressed at all.
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(boxes.shown.empty()) << Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(printer.NumberedImages().size(), 2u);
+    std::uint32_t count = 0;
+    RegReadDword(kNvKey, kNvCountValue, count);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(window->KeyCodeList()->count(), 2);
 }
 
 TEST_F(NvManager, PrintAndRemoveOneAskForASelectedAddressFirst)
@@ -801,8 +916,7 @@
     runner.show();
     QCoreApplication::processEvents();
     // Steps the runner until it is waiting to send its next piece, so the command is half sent.
-    while (!runnerTimers.IsRunning(NvOperationSteps::TimerNextPiece) && runnerTimers.RunNext()) {
-    }
+    ASSERT_TRUE(RunUntilWaiting(NvOperationSteps::TimerNextPiece));
     // Escape, and close() after it, both leave the runner open while the command is half sent; the
     // status line says it will stop afterwards.
     QTest::keyClick(&runner, Qt::Key_Escape);
